The tests for refused page events mostly look at the returned DeliverResult. At the end they check that no handler ran and that the combo and the list have no selection. Those controls start without a selection, so a refused event that cleared one would go unnoticed, as would a change to the edit text or the time. We want the refusal tests to show that a refused event alters no control, even one that is already filled in. They should also cover an end of editing that arrives after code has closed the cell editor.

UntrustedEventsAreRefusedWithoutCallingHandlers sends a series of bad events and compares each DeliverResult. Its state checks come after the last event: dialog.calls is empty, the combo's SelectedItem is -1, and the list has no selected rows. Its comment claims that each refusal happens before any state change, but those three checks support that claim only weakly.

The clearest hole is the combo. It holds one item and nothing is selected, so SelectedItem is -1 from the start. Controls.h documents SetSelectedItem as clearing the selection when the index is out of range. Suppose DeliverEvent answers Invalid for index 3 but still passes 3 to the setter. The combo then goes from -1 to -1, and the present check passes although the refusal has touched the control.

With "QPSK" selected before the event, the same fault moves SelectedItem from 0 to -1, which a comparison catches at once. This is why the starting state matters as much as the checks. An empty control cannot show that it was wrongly cleared, and clearing is a likely outcome when a setter receives a value it does not accept.

Other controls are not inspected at all. The edit receives a 70000-character text and later an "x" while it is read-only, yet its Text is never read afterwards. The time picker receives "24:00" and its minutes are never read. The combo receives a typed text that is refused, and its Text is not checked either. For all of these the test relies on the return value alone.

I could write a few more expectations at the end of the test, but a final check cannot say which event did the damage, and a later event could hide it. It is better to compare around each event. Dialog::Controls gives the whole map of controls, a Control can be copied, and ControlData has a defaulted equality. One helper in the fixture can therefore copy the map, deliver the event and compare every control with its copy.

I call the helper SendRefused and let it return the DeliverResult, so that each test still states the reason it expects on its own line. The helper also compares LastHit, because that value lives in Control and not in ControlData, so comparing Data would miss a refused click that recorded its row. For the handlers it compares dialog.calls with a copy taken before the event instead of asking for an empty list. The helper then also works in the middle of a test that has already recorded calls.

A mismatch inside a helper is reported at the helper's line, which does not say which event was sent. The messages therefore name the control that changed and the control the event was aimed at. For the states I use EXPECT_TRUE on the equality, since ControlData probably has no printer for gtest and would come out as a dump of bytes. ListHit already appears in EXPECT_EQ in these tests, so I compare it that way.

Send overwrites the dialog id with kProbeDialog, which is no use for the event aimed at dialog 4242. SendRefused fills in the probe dialog only when the event's id is 0, the default in UiEvent, so the unknown-dialog case goes through the same comparison as the others. The comment on Send tells tests that need another dialog id to call DeliverEvent directly. That advice no longer fits refused events, so I reword it.

In the refusal test I start with "12500" in the edit, the first combo item selected, 90 minutes in the time picker and row 1 of the list selected. The first test of the fixture already shows that these setters call no handler, so dialog.calls can still be required to be empty at the end. The closing expectations become the concrete starting values: 0 and "QPSK" for the combo, and row 1 for the list. They replace -1 and an empty selection, and they ask for more, because they fail on a clear as well as on a wrong selection.

The list case shows what the comparison gives. The event asks for rows 0 and 1 in a list that allows a single selection. If rows were applied one after the other before the refusal, row 1 would be left selected. By the closing check alone that would now look like the starting state, but a change that also touched row 0 or any other field would differ from the copy. An event that selected only row 0 would differ in both rows. The documented behaviour is that the event is refused outright, so both the copy and the final check should hold.

Two other refusals already exist outside that test and fit the same helper. One is the end of editing sent when no editor is open on the list, which sits among delivered events, so the comparison of calls before and after is what makes it usable there. The other is the click sent after DestroyWindow, which must give UnknownDialog. The dialog object outlives its window, so its controls can still be read and compared.

One related case is missing. CInPlaceEdit::Close ends an editor from code, and its header says that the page's late end-of-edit is not delivered. The page ends an editor on its own, so such an event can already be on its way when code closes the editor. The existing check shows that an end without an open editor is Invalid, and after Close no editor is open, so I expect the same result both with text and cancelled.

For that test I build the events with CInPlaceEdit::EndOfEdit, because it is the declared form of the notification and takes an empty optional for the cancelled end. After the two refusals I open the editor again and send the same end with "201". It must be Delivered and recorded as "endlabel 8 0/1 201". Without that last step, a malformed event could be refused for the wrong reason and the test would still pass.

I leave the displays out of the comparison. After refusing a value, the window system may well mark the control dirty so that the page redraws the true state, and nothing I know of rules that out. Requiring an empty update would turn a guess into a rule. The control state, the last hit and the recorded calls are what the refusal promises, and they are what these tests should pin down. The work stays in the tests, and all the types it uses are already declared; the standard headers needed are map and optional.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace kaptiv;
 using namespace kaptiv::ui;
 using namespace kaptiv::ui::testing;
@@ -37,8 +40,28 @@
         display.updates.clear();
     }
 
-    // Every event is aimed at the probe dialog; tests that need another dialog id, or none, call
-    // DeliverEvent directly.
+    // Sends an event that should be refused and checks that it changed no control and called no
+    // handler; the caller checks the reason returned. An event without a dialog id is aimed at
+    // the probe dialog.
+    DeliverResult SendRefused(UiEvent event) {
+        if (event.dialogId == 0)
+            event.dialogId = kProbeDialog;
+        const std::map<int, Control> controlsBefore = dialog.Controls();
+        const std::vector<std::string> callsBefore = dialog.calls;
+        const DeliverResult result = windows.DeliverEvent(event);
+        for (const auto& [id, before] : controlsBefore) {
+            const Control& now = dialog.Item(id);
+            EXPECT_TRUE(now.Data() == before.Data())
+                << "control " << id << " changed by a refused event for control " << event.controlId;
+            EXPECT_EQ(now.LastHit(), before.LastHit())
+                << "last hit of control " << id << " after a refused event for control " << event.controlId;
+        }
+        EXPECT_EQ(dialog.calls, callsBefore) << "refused event for control " << event.controlId;
+        return result;
+    }
+
+    // Every event is aimed at the probe dialog; tests that need another dialog id, or none, use
+    // SendRefused or call DeliverEvent directly.
     DeliverResult Send(UiEvent event) {
         event.dialogId = kProbeDialog;
         return windows.DeliverEvent(event);
@@ -85,7 +108,11 @@
     // and column.
     EXPECT_EQ(Send({.controlId = kList, .kind = EventKind::Click, .row = -1}), DeliverResult::Delivered);
     // An end of editing with no editor open on the list reaches no one.
-    EXPECT_EQ(Send({.controlId = kList, .kind = EventKind::EndLabelEdit, .row = 0, .column = 1, .value = 1}),
+    EXPECT_EQ(SendRefused({.controlId = kList,
+                           .kind = EventKind::EndLabelEdit,
+                           .row = 0,
+                           .column = 1,
+                           .value = 1}),
               DeliverResult::Invalid);
     // Each end of editing closes the editor, so a second Create is needed before the cancelled
     // end. A value of 1 carries the text and 0 is recorded as <cancelled>.
@@ -114,46 +141,80 @@
                                                       "endlabel 8 0/1 201", "endlabel 8 0/1 <cancelled>"}));
 }
 
-// Each event is refused by a check that runs before any state change, so neither the handlers nor
-// the combo's and list's selections change.
+// Each event is refused by a check that runs before any state change, so no handler is called and
+// no control changes. The controls start out filled in: on an empty one, a refused event that
+// wrongly cleared it would leave no trace.
 TEST_F(DialogFixture, UntrustedEventsAreRefusedWithoutCallingHandlers) {
+    dialog.Item(kEdit).SetText("12500");
     dialog.Item(kCombo).SetItems({"QPSK"});
+    dialog.Item(kCombo).SetSelectedItem(0);
+    dialog.Item(kTime).SetMinutesOfDay(90);
     dialog.Item(kList).SetRows({ListRow{{{"One"}}}, ListRow{{{"Two"}}}});
+    dialog.Item(kList).SelectRow(1, true);
     dialog.Item(kButton).Enable(false);
 
-    EXPECT_EQ(windows.DeliverEvent({.dialogId = 4242, .controlId = kButton}), DeliverResult::UnknownDialog);
-    EXPECT_EQ(Send({.controlId = 777}), DeliverResult::UnknownControl);
+    EXPECT_EQ(SendRefused({.dialogId = 4242, .controlId = kButton}), DeliverResult::UnknownDialog);
+    EXPECT_EQ(SendRefused({.controlId = 777}), DeliverResult::UnknownControl);
     // A disabled control and a hidden one are both refused as Disabled.
-    EXPECT_EQ(Send({.controlId = kButton}), DeliverResult::Disabled);
-    EXPECT_EQ(Send({.controlId = kHidden}), DeliverResult::Disabled);
+    EXPECT_EQ(SendRefused({.controlId = kButton}), DeliverResult::Disabled);
+    EXPECT_EQ(SendRefused({.controlId = kHidden}), DeliverResult::Disabled);
     // Selection index 3 is out of range for a combo holding one item.
-    EXPECT_EQ(Send({.controlId = kCombo, .kind = EventKind::SelChange, .value = 3}), DeliverResult::Invalid);
-    EXPECT_EQ(Send({.controlId = kCombo, .kind = EventKind::EditChange, .text = "typed"}),
-              DeliverResult::Invalid);
-    EXPECT_EQ(Send({.controlId = kTime, .kind = EventKind::TimeChange, .text = "24:00"}),
+    EXPECT_EQ(SendRefused({.controlId = kCombo, .kind = EventKind::SelChange, .value = 3}),
+              DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kCombo, .kind = EventKind::EditChange, .text = "typed"}),
+              DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kTime, .kind = EventKind::TimeChange, .text = "24:00"}),
               DeliverResult::Invalid);
     // Row 2 does not exist in a list of two rows, and selecting two rows is refused because the
     // list allows a single selection.
-    EXPECT_EQ(Send({.controlId = kList, .kind = EventKind::Click, .row = 2}), DeliverResult::Invalid);
-    EXPECT_EQ(Send({.controlId = kList, .kind = EventKind::SelChange, .rows = {0, 1}}),
-              DeliverResult::Invalid);
-    EXPECT_EQ(Send({.controlId = kText, .kind = EventKind::CheckChange, .value = 1}), DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kList, .kind = EventKind::Click, .row = 2}), DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kList, .kind = EventKind::SelChange, .rows = {0, 1}}),
+              DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kText, .kind = EventKind::CheckChange, .value = 1}),
+              DeliverResult::Invalid);
     // A 70000-character edit text is refused outright, whereas text over a control's own maximum
-    // length is cut and delivered, as in the next test.
-    EXPECT_EQ(Send({.controlId = kEdit, .kind = EventKind::EditChange, .text = std::string(70000, 'x')}),
+    // length is cut and delivered, as in EditKeepsToItsMaximumLengthWhateverThePageSends.
+    EXPECT_EQ(SendRefused({.controlId = kEdit,
+                           .kind = EventKind::EditChange,
+                           .text = std::string(70000, 'x')}),
               DeliverResult::Invalid);
 
     dialog.Item(kEdit).SetReadOnly(true);
-    EXPECT_EQ(Send({.controlId = kEdit, .kind = EventKind::EditChange, .text = "x"}), DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused({.controlId = kEdit, .kind = EventKind::EditChange, .text = "x"}),
+              DeliverResult::Invalid);
 
     // While the dialog is hidden, even an enabled control is Blocked.
     dialog.Show(false);
     dialog.Item(kButton).Enable(true);
-    EXPECT_EQ(Send({.controlId = kButton}), DeliverResult::Blocked);
+    EXPECT_EQ(SendRefused({.controlId = kButton}), DeliverResult::Blocked);
 
     EXPECT_TRUE(dialog.calls.empty());
-    EXPECT_EQ(dialog.Item(kCombo).SelectedItem(), -1);
-    EXPECT_TRUE(dialog.Item(kList).SelectedRows().empty());
+    EXPECT_EQ(dialog.Item(kEdit).Text(), "12500");
+    EXPECT_EQ(dialog.Item(kCombo).SelectedItem(), 0);
+    EXPECT_EQ(dialog.Item(kCombo).Text(), "QPSK");
+    EXPECT_EQ(dialog.Item(kTime).MinutesOfDay(), 90);
+    EXPECT_EQ(dialog.Item(kList).SelectedRows(), std::vector<int>{1});
+}
+
+// The page ends an editor on its own, so its end of editing can still be on the way when code
+// closes the editor. It is then refused, whether it carries text or is cancelled.
+TEST_F(DialogFixture, EndOfEditingAfterCodeClosedTheEditorIsRefused) {
+    Control& list = dialog.Item(kList);
+    list.SetColumns({{"Service", 120, Align::Left}, {"SID", 40, Align::Right}});
+    list.SetRows({ListRow{{{"One"}, {"101"}}}});
+    const UiEvent typed = CInPlaceEdit::EndOfEdit(kProbeDialog, kList, 0, 1, "201");
+    const UiEvent cancelled = CInPlaceEdit::EndOfEdit(kProbeDialog, kList, 0, 1, std::nullopt);
+
+    ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 0, 1, "101"));
+    CInPlaceEdit::Close(dialog, kList);
+    EXPECT_FALSE(list.OpenCellEdit().has_value());
+    EXPECT_EQ(SendRefused(typed), DeliverResult::Invalid);
+    EXPECT_EQ(SendRefused(cancelled), DeliverResult::Invalid);
+
+    // The same event is delivered once an editor is open on the cell again.
+    ASSERT_TRUE(CInPlaceEdit::Create(dialog, kList, 0, 1, "101"));
+    EXPECT_EQ(Send(typed), DeliverResult::Delivered);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"endlabel 8 0/1 201"});
 }
 
 // The page may send more than the limit. The text is cut to four characters and the event still
@@ -252,8 +313,7 @@
     windows.Repaint();
     ASSERT_EQ(display.updates.size(), 1u);
     EXPECT_EQ(display.updates[0].destroyedDialogs, std::vector<int>{kProbeDialog});
-    EXPECT_EQ(windows.DeliverEvent({.dialogId = kProbeDialog, .controlId = kButton}),
-              DeliverResult::UnknownDialog);
+    EXPECT_EQ(SendRefused({.controlId = kButton}), DeliverResult::UnknownDialog);
     EXPECT_TRUE(windows.Snapshot().dialogs.empty());
 }
 
